The dispatch tests check only what `detect_placeholder_occurrences` returns. `detect_placeholder_spans` promises the same detection as bare offsets, but nothing in this file holds it to that promise, so a wrong key range, keyless number or limit error there would go unnoticed by these tests. The rows of the attempt-order, gettext-flag and limit tables should also be checked through the span list, against the same expected strings. One further test should take a text with more placeholders than the first chunk of a span list holds and confirm that order and numbering carry on correctly.

The three table-driven tests each turn a row into options, call `detect_placeholder_occurrences`, directly or through `detect`, and compare the rendered string with the expected one. The detector header also declares `detect_placeholder_spans` and describes it as the same detection with the same offsets, keys and numbers. These table loops never call it. If the span form reported a wrong `key_begin`, numbered a keyless placeholder wrongly or returned a different error at a limit, the rows would still pass.

The expected strings already contain what the span form has to deliver: syntax, role, value type, key, offsets, key span and text, or an error message. I therefore don't want a second table or a second text format. A small helper, `detect_by_spans`, rebuilds a `PlaceholderOccurrence` from each span and returns the same `Result` type that the ordinary call returns. The existing `render` then works on it unchanged, and each row is compared with the same `want`.

The obvious alternative is to compare the two results with each other and leave the expected strings out. That is weaker as a diagnosis: if both forms go wrong in the same way the comparison stays silent, and if they differ it does not say which one is right. Checking each form against the fixed string answers both questions. The failure message for the second check ends in " by spans", so a reader can tell at once which call has failed.

The rebuilding follows the contract in the header. When `keyless` is set, the key is "@" followed by `keyless_number`; otherwise it is the bytes from `key_begin` to `key_end`. The key span is copied whenever `has_key_span` is set, independently of `keyless`, because the header allows a keyless placeholder to have a span that points at what was written. Errors pass through `fail`, so a row of the limit table that expects an "error: " text is checked just like a row that expects occurrences. The helper also compares the list's own `size` with the number of spans it has visited, since a caller may rely on that member.

Take the text "{} %1% {}" from the end of the attempt-order table. Today its row only confirms that the occurrence list renders as "python-brace value any @0 0-2 {} | boost value any 1 3-6 [4-5] %1% | python-brace value any @1 7-9 {}". With the helper, the span list must lead to the same string: the first and last spans have to carry the keyless numbers 0 and 1, and the middle one has to give the key range 4 to 5, from which the helper cuts "1". A span form that numbered the last "{}" as 0 would pass today and fail then.

The tables cannot reach one part of the span list. `PlaceholderSpanList` keeps its first 4096 spans in `head` and the others in `rest`, and the default occurrence limit is also 4096. A detection with default limits therefore never puts anything in `rest`, and no row in these tables holds anywhere near that many placeholders. A separate test has to raise `max_occurrences` and cross the boundary on purpose.

One placeholder past the chunk is enough, so I build the text from `kChunk + 1` copies of "%d " and set the limit to exactly that count. The last placeholder then starts at byte 12288, ends at 12290 and must have the key "@4096". The test pins down the count and the last key, and then compares the whole rebuilt vector with the ordinary result through `operator==`. I use `EXPECT_TRUE` for that last comparison because printing raw occurrences on a failure would help nobody. Deriving the count from `kChunk` keeps the test on the boundary if the chunk size ever changes.

The existing checks stay as they are, and each table loop gains one more expectation beside its present one. Only declarations that the test already reaches through its utility header are needed, so there is no new include. The new expectations rest on the header's promise that both functions perform the same detection; the detector probably fills both results from one pass, but the tests do not depend on that.

@@ -13,6 +13,34 @@
 using testing_util::detect;
 using testing_util::options_for;
 using testing_util::render;
+
+// Detection through the span list, each occurrence rebuilt from its offsets as a caller would do
+// it. The result must render exactly as that of detect_placeholder_occurrences.
+Result<std::vector<PlaceholderOccurrence>, PlaceholderError> detect_by_spans(
+    const std::string& text, const PlaceholderOptions& options) {
+  const auto spans = detect_placeholder_spans(text, options);
+  if (!spans.ok()) return fail(spans.error());
+  std::vector<PlaceholderOccurrence> out;
+  const auto append = [&](const std::vector<PlaceholderSpan>& chunk) {
+    for (const PlaceholderSpan& s : chunk) {
+      PlaceholderOccurrence o;
+      if (s.has_key_span) o.key_span.emplace(s.key_begin, s.key_end);
+      o.key = s.keyless ? "@" + std::to_string(s.keyless_number)
+                        : text.substr(s.key_begin, s.key_end - s.key_begin);
+      o.text = text.substr(s.start, s.end - s.start);
+      o.start = s.start;
+      o.end = s.end;
+      o.role = s.role;
+      o.value_type = s.value_type;
+      o.syntax = s.syntax;
+      out.push_back(std::move(o));
+    }
+  };
+  append(spans->head);
+  for (const std::vector<PlaceholderSpan>& chunk : spans->rest) append(chunk);
+  EXPECT_EQ(spans->size, out.size());
+  return out;
+}
 
 // Texts that several syntaxes could claim are used to fix which one wins, what a disabled syntax
 // leaves behind, and where the limits turn a result into an error. The first tests compare
@@ -50,7 +78,10 @@
        "python-brace value any @0 0-2 {} | boost value any 1 3-6 [4-5] %1% | python-brace value "
        "any @1 7-9 {}"},
   };
-  for (const auto& [syntaxes, text, want] : cases) EXPECT_EQ(detect(text, syntaxes), want) << text;
+  for (const auto& [syntaxes, text, want] : cases) {
+    EXPECT_EQ(detect(text, syntaxes), want) << text;
+    EXPECT_EQ(render(detect_by_spans(text, options_for(syntaxes))), want) << text << " by spans";
+  }
 }
 
 TEST(PlaceholderDispatch, DisabledSyntaxesAndSkippedPairs) {
@@ -80,6 +111,7 @@
     // no syntax at all.
     const PlaceholderOptions o = syntaxes_from_gettext_flags({}, c.flags, true);
     EXPECT_EQ(render(detect_placeholder_occurrences(c.text, o)), c.want) << c.text;
+    EXPECT_EQ(render(detect_by_spans(c.text, o)), c.want) << c.text << " by spans";
   }
   // Mustache disabled under auto-detection: "{{" is skipped whole.
   PlaceholderOptions o = syntaxes_from_gettext_flags({}, {}, true);
@@ -186,7 +218,23 @@
     o.max_placeholder_bytes = c.bytes;
     o.max_nesting = c.nesting;
     EXPECT_EQ(render(detect_placeholder_occurrences(c.text, o)), c.want) << c.text;
-  }
+    EXPECT_EQ(render(detect_by_spans(c.text, o)), c.want) << c.text << " by spans";
+  }
+}
+
+// Under the default limits a span list never outgrows its first chunk; this text goes one past it.
+TEST(PlaceholderDispatch, SpansContinuePastTheFirstChunk) {
+  const std::size_t count = PlaceholderSpanList::kChunk + 1;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "%d ";
+  PlaceholderOptions o = options_for({"c"});
+  o.max_occurrences = count;
+  const auto want = detect_placeholder_occurrences(text, o);
+  const auto got = detect_by_spans(text, o);
+  ASSERT_TRUE(want.ok() && got.ok());
+  ASSERT_EQ(got->size(), count);
+  EXPECT_EQ(got->back().key, "@" + std::to_string(count - 1));
+  EXPECT_TRUE(got.value() == want.value());
 }
 
 // The bracket matcher must give, for every query sequence, exactly what the plain scan gives.
